After a download of tracks, someone at a terminal learns only how the transfer went. How far each track leads and how long it took can be found out only by opening the records in another program. When the messages go to a terminal, the run should end with one short notice per track that has something to measure, giving its name, length and, where the points carry times, its duration. The same should hold for a pvt run that saves its track to a file, also when the transfer is incomplete. Breaks between segments must not count. Messages that are piped or redirected stay as they are.

At the end of `finish`, a clean verdict goes to `printer_.message` when `messages_.isTerminal()` holds, and then the exit status is returned. For a download of tracks, the verdict speaks about the transfer: how many points came and whether the end was seen. Nothing at this point speaks about the tracks themselves, although the control still holds them as values with positions and times.

Those values suffice for a useful summary. `TrackPointRecord` has latitude and longitude in degrees, an optional time in seconds, and `segmentStart`. So I can compute the length and the duration of each track without asking the receiver for anything more. The work belongs in `finish`, because that is where the run tells how it went and where the records are complete.

`delivered()` is the right source for the tracks. It copies only the kind that the action asked for, and for pvt it returns `followed_` as the single track. Reading `control_.records()` directly would miss the pvt track. The price is a second copy of the records, since saving to a file probably makes one of its own, but it is made once and only when the messages go to a terminal.

I keep the measuring in free functions in the unnamed namespace. They need only a track, a decimal separator and the `Speech` object, so nothing in the class declaration has to change. `trackLines` returns the finished texts, and `finish` only passes them to the printer.

The wording deserves some care, because the program speaks English and French. Metres, kilometres and a duration as hours, minutes and seconds read the same in both languages, so I need no new phrase. The name and the measurements are joined with `kColon`, which the program already uses to join two parts. The number uses `options_.decimalSeparator`, as the position output does.

For the distance I use the haversine formula on a sphere with the mean earth radius of 6371008.8 m. The spherical law of cosines would be shorter, but it loses precision when two points are only metres apart, and that is the normal spacing of track points. An ellipsoid would be more exact than this sphere by up to about half a percent, which does not matter for a notice with one decimal of a kilometre. The squared sines also give the short way across the 180° meridian without a special case.

Segments are the important edge case. Where `segmentStart` is true, the receiver was probably off or had no fix before that point, and the straight line to it was never travelled. Both the last point and the last time are therefore dropped at such a point. A point whose position is not on earth is treated as a break too, since a receiver may store a value like 180° of latitude for an unknown position.

Times are optional, so I remember the last known time of the segment separately from the last point. A point without a time in the middle of a segment then loses nothing, because the next known time is compared with the one before the hole. A time that runs backwards adds nothing. If no time was gained at all, the notice gives the length alone instead of a duration of zero.

Take a track named LOG with three points on the equator at longitudes 0, 0.01 and 0.02, and with times 0, 300 and 600. Each step is about 1112 m. Today a terminal shows only the verdict after this download. With the new code a second message follows: "LOG: 2.2 km, 0:10:00" in English with a point as the separator, or "2,2 km" when the separator is a comma.

A second example shows the effect of breaks. Suppose a track has two points 0.01° apart, then a point one degree further on with `segmentStart` set, and then a last point 0.01° after that one. Joining everything would give more than 110 km. Only the two steps within the segments count, so the notice again says 2.2 km.

Rounding needs one precaution at the change of unit. If the unit were chosen before rounding, a length of 999.6 m would be written as "1000 m". `lengthText` rounds to whole metres first and compares afterwards, so this length becomes "1 km". A track without two points in one segment has nothing to measure and gets no notice, and a track without a name gets its measurements without a colon in front.

The new loop stands outside the branch for a clean verdict on purpose. A pvt run commonly ends because the user stops it, and a download may break off halfway. In both cases the points that came are still worth measuring. In `follow`, points are stored only when `recordFile_` is there, and I leave that alone: storing every fix merely for a notice would let memory grow for as long as the program runs. A pvt run without a file therefore has no track to measure.

Output for scripts must not change. The condition is `messages_.isTerminal()`, the same one that already guards the clean verdict, so a redirected error stream gets no new text. The return expression is untouched, and so is the exit status. The notices carry no "marlune: " prefix, like the clean verdict. The comment above `say` claims the prefix for every message, so I correct it. The name comes from the receiver, so it passes through `visible`, which keeps control characters from disturbing the terminal.

Tests should pin down the three-point track with both separators, the track with a break, a length just below 1000 m that rounds up, a track without times, and an unnamed track. It is also worth checking that a single point gives no notice, and that nothing is added when the messages do not go to a terminal. A pvt run with a file that the user stops should end with one notice under the name "Marlune", as long as at least two fixes were stored.

@@ -4,8 +4,9 @@
  * disconnects, and then judges the transfer to choose the exit status. The host's box and event
  * callbacks and the printer's own callback all lead to the TransferStop, so a stop request is
  * acted on at each of those moments. For pvt the printer hands every record to follow, which
- * gathers the track to save and passes sentences on. Every user message goes through say, with the
- * program's prefix.
+ * gathers the track to save and passes sentences on. On a terminal, finish ends with the length and
+ * the duration of each track that came. These lines are plain notices; what the user must heed goes
+ * through say, with the program's prefix.
  */
 #include "cli/OneShot.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <system_error>
+#include <vector>
 
 #include "garmin/values/NumberText.h"
 #include "words/Advice.h"
@@ -49,6 +52,108 @@
             break;
     }
     return kFailed;
+}
+
+// How far a track leads, and how long it took. Breaks between its segments count for neither.
+struct Extent {
+    double metres = 0;
+    double seconds = 0;   // 0 when the points tell no times
+    bool joined = false;  // there were two points of one segment to measure between
+};
+
+// False for NaN, too, which fails every comparison.
+bool isOnEarth(const TrackPointRecord& point) {
+    constexpr double kMaxLatitude = 90;
+    constexpr double kMaxLongitude = 180;
+    return std::abs(point.latitude) <= kMaxLatitude && std::abs(point.longitude) <= kMaxLongitude;
+}
+
+// Along the great circle of a sphere with the earth's mean radius. The haversine stays precise for
+// points that are only metres apart, as those of tracks are.
+double metresBetween(const TrackPointRecord& from, const TrackPointRecord& to) {
+    constexpr double kEarthRadius = 6371008.8;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double north = std::sin((to.latitude - from.latitude) * kRadiansPerDegree / 2);
+    const double east = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    const double haversine = north * north + std::cos(from.latitude * kRadiansPerDegree) *
+                                                 std::cos(to.latitude * kRadiansPerDegree) * east *
+                                                 east;
+    // Rounding may lead just beyond 1, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+Extent extentOf(const TrackRecord& track) {
+    Extent extent;
+    const TrackPointRecord* last = nullptr;
+    // Kept apart from the last point, which need not have a time.
+    std::optional<double> lastTime;
+    for (const TrackPointRecord& point : track.points) {
+        const bool onEarth = isOnEarth(point);
+        // Nobody knows the way over a break, nor to or from an unknown position.
+        if (point.segmentStart || !onEarth) {
+            last = nullptr;
+            lastTime.reset();
+        }
+        if (!onEarth) {
+            continue;
+        }
+        if (last != nullptr) {
+            extent.metres += metresBetween(*last, point);
+            extent.joined = true;
+        }
+        last = &point;
+        if (point.time) {
+            // A clock that was set back adds nothing.
+            if (lastTime && *point.time > *lastTime) {
+                extent.seconds += *point.time - *lastTime;
+            }
+            lastTime = point.time;
+        }
+    }
+    return extent;
+}
+
+// "850 m" or "12.4 km". Rounded before the unit is chosen, so 999.6 m is "1 km", not "1000 m".
+std::string lengthText(double length, char decimalSeparator) {
+    constexpr double kKilometre = 1000;
+    const double metres = roundHalfEven(length, 0);
+    if (metres < kKilometre) {
+        return numberText(metres, decimalSeparator) + " m";
+    }
+    return numberText(roundHalfEven(metres / kKilometre, 1), decimalSeparator) + " km";
+}
+
+// Hours, minutes and seconds: "1:02:33". The hours go on beyond a day.
+std::string durationText(double seconds) {
+    constexpr long long kSixty = 60;
+    const auto total = static_cast<long long>(roundHalfEven(seconds, 0));
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(total / kSixty / kSixty) + ":" + twoDigits(total / kSixty % kSixty) +
+           ":" + twoDigits(total % kSixty);
+}
+
+// A line for each track that has a length: "ACTIVE LOG: 12.4 km, 1:02:33". The duration is missing
+// where the points tell none, and the name where the track has none.
+std::vector<std::string> trackLines(const Records& records, char decimalSeparator,
+                                    const words::Speech& say) {
+    std::vector<std::string> lines;
+    for (const TrackRecord& track : records.tracks) {
+        const Extent extent = extentOf(track);
+        if (!extent.joined) {
+            continue;
+        }
+        std::string text = lengthText(extent.metres, decimalSeparator);
+        if (extent.seconds > 0) {
+            text += ", " + durationText(extent.seconds);
+        }
+        // The name is the receiver's and may hold anything.
+        lines.push_back(track.name.empty()
+                            ? text
+                            : say(words::phrase::kColon, {visible(track.name), text}));
+    }
+    return lines;
 }
 
 // An empty file name means no record file at all; otherwise the RecordFile is built in place from
@@ -84,7 +189,7 @@
     host.onProcessEvents = [this] { stop_.act(); };
     control_.setDateReference(options.dateReference);
     // Only pvt follows records: the printer asks follow about each one, and the track it gathers
-    // gets a name for the saved file.
+    // gets a name for the saved file and for the line that finish tells about it.
     if (options.action == Action::pvt) {
         printer_.onRecord = [this](const surface::Event& event) { return follow(event); };
         followed_.name = "Marlune";
@@ -304,6 +409,14 @@
     } else if (messages_.isTerminal()) {
         printer_.message(verdict.text);
     }
+    // Told whatever the verdict: pvt commonly ends with a stop, and the part of a track that came
+    // has a length as well.
+    if (messages_.isTerminal()) {
+        for (const std::string& line :
+             trackLines(delivered(), options_.decimalSeparator, speech_)) {
+            printer_.message(line);
+        }
+    }
     return saved ? statusOf(verdict.success) : kFailed;
 }
 
@@ -332,7 +445,8 @@
 // Another transfer may have gone before: that of the waypoints which routes name.
 Records OneShot::delivered() const {
     // Only the kind the action asked for is copied, so waypoints fetched before routes are not
-    // written; pvt writes its single followed track.
+    // written. pvt has its single followed track, which holds no points without a record file. What
+    // finish measures on a terminal are these same tracks.
     const Records& all = control_.records();
     Records records;
     switch (options_.action) {
@@ -387,8 +501,9 @@
         point.time = fix->time;
         // Only the first stored point starts a segment, so the track has one segment.
         point.segmentStart = followed_.points.empty();
-        // Points are stored only when a file will take them; the feed and the printed sentences
-        // still get every fix, whatever its quality.
+        // Points are stored only when a file will take them, so that memory does not grow for the
+        // sake of the track's length alone; the feed and the printed sentences still get every fix,
+        // whatever its quality.
         if (recordFile_) {
             followed_.points.push_back(point);
         }
@@ -402,7 +517,8 @@
     return options_.sentences;
 }
 
-// Every message of the program itself goes out with this prefix.
+// The program's own messages go out with this prefix, but for plain notices: that the device is
+// being asked, a clean verdict, and the lines about tracks.
 void OneShot::say(const std::string& text) {
     printer_.message("marlune: " + text);
 }
